The color vision window shows how each kind of vision sees the six colours, but it leaves the user to judge by eye whether two cells in a row have become too similar. That is the question the window exists to answer, and near misses with different codes are easy to overlook. Every cell that is hard to tell from another cell in its row should be visibly marked, with a line under the table explaining the mark. A tooltip and the accessible description should name the other colours. Slightly taller rows are fine. Cell texts, cell colours and the existing accessible texts must stay the same.

Refill walks the grid one cell at a time. For each cell it simulates the colour, writes the resulting code, sets the background and a readable foreground, and stores an accessible text of the form "caption: code looks like code". At no point are two cells of a row compared. The window therefore presents the raw material for a judgement and leaves the judgement itself to the user.

That judgement is harder than it looks. Take a row of colours holding #FF0000 and #858585. For the Achromatopsia row, the relative luminance of red is 0.2126, which encodes to #7F7F7F, while #858585 stays as it is. Under the present code the two cells read #7F7F7F and #858585, two different codes on two almost identical greys. Nothing tells the user that these colours collapse into each other, and if the cells are not adjacent it is easy to miss.

The program already has the right measure for this. Ciede2000 works on the Lab values that LabOf returns, and both are declared in the colour library that this window draws on. I use them instead of a distance on RGB channels, which would rate dark and light pairs very differently from how they look. The contrast ratio is also the wrong tool: it only compares luminances, so a red and a green of equal luminance would look alike to it even for typical vision.

A threshold has to be chosen. The library treats two colours at most 2 apart as one colour to the eye when it merges image clusters. That is the limit for seeing no difference at all, and a designer needs more margin than that, because scheme colours usually appear apart from each other on a page. I set the limit at 5 in a named constant and keep the comparison strict, so a difference of exactly 5 is not marked. This is a judgement rather than a standard, so the comment beside the constant gives the reasoning.

With that limit, the #7F7F7F and #858585 greys differ by a little over 2 and are both marked. If the second colour is #7F7F7F from the start, both cells show #7F7F7F, the difference is 0, and both are marked again. In the Typical row, red against either grey is far above 5, so that pair leaves no mark there. Blue, #0000FF, becomes #4C4C4C in the Achromatopsia row, roughly 19 away from #7F7F7F, so red and blue do not mark each other.

I considered marking only pairs that are distinct in the Typical row and lost in another. That would hide a scheme whose colours are too close for everybody, which is at least as worth knowing. Applying the same rule to all the rows is simpler and loses nothing: when a pair is marked in the Typical row too, the user can see that the deficiency is not the cause.

The comparison needs all the simulated colours of a row before the first cell is written. Refill therefore simulates the row into an array, passes it to a helper together with the original colours, and then fills the cells from the array. The helper converts each simulated colour to Lab once and visits each of the 15 pairs once, adding each partner to the other's list. Because the outer index rises, each list comes out in column order. For five rows that makes 75 difference calculations per refill, which is probably negligible beside updating the table.

The mark must not touch what the cells already say. Appending a sign to the code would alter the cell text and could outgrow a column measured for seven characters. Changing the background would falsify the simulated colour, which is the whole point of the cell. A frame inside the cell avoids both problems. A small QStyledItemDelegate paints the cell as usual and then draws the frame when a bool stored under a custom role is true.

The frame's colour needs care. On an ordinary cell I take the item's foreground, which TextOn has already chosen as black or white against the simulated colour, so the frame is as legible as the code; on #7F7F7F it is black. A selected cell is normally painted with the highlight colour instead, where that choice no longer holds. There the delegate uses the palette's HighlightedText, from the active or inactive group according to the cell's state.

A frame in a tight row could run into the digits. The delegate's size hint therefore asks for six more pixels of height, which is the space the frame takes at the top and bottom together. FitTable already calls resizeRowsToContents, which consults the delegate, and adds up the resulting row heights, so the fixed size follows without further work. The room is requested for marked and unmarked cells alike, because the size is fixed once and the marks come and go as the colours or the severity change. Column widths are set explicitly and stay as they are.

A frame says that something is wrong but not what it clashes with. The tooltip names the partners, for example "Achromatopsia: #FF0000 is hard to tell from color 2 (#858585)". I give the original codes because those are what the column headings show and what the designer can change. I include the position because two columns can hold the same colour, and a bare code would then read as a colour being confused with itself.

A screen reader user needs the same information. The existing accessible text has a documented form, so I leave it untouched and put the warning in AccessibleDescriptionRole, which Qt reports separately as the cell's description. When a cell has no partner, both the tooltip and the description are set to an empty string. That matters because the items are reused: without it, a warning from the previous colours would survive a change of severity.

The mark also has to be explained in the window itself. I add one QLabel under the table saying that a framed color is hard to tell from another in its row. Its text never changes, which matters because the layout fixes the window to its size hint: a live list of clashes there would make the window resize while a slider is dragged. The details stay in the tooltips, where their length does no harm.

A test should set #FF0000, #858585 and #0000FF among six otherwise well-separated colours and check the Achromatopsia row: the red and grey cells carry a tooltip and a matching description that name each other, and the blue cell does not list red. It should then replace the grey with a distant colour and check that the old warning is gone. It should also confirm that cell texts and AccessibleTextRole keep their present form, and that the table's size does not change between the two fills.

@@ -1,10 +1,14 @@
 /*
  * Fills a grid with the simulated look of the form's six colours, one column for each colour and
  * one row for each kind of vision. The constructor creates the cells and header items once; Refill
- * afterwards only rewrites their texts and colours. Two events lead to Refill: the form's
+ * afterwards only rewrites their texts, colours and marks. Two events lead to Refill: the form's
  * rowChanged signal, through SetColors, which stores the new colours, and a new severity, which
  * reuses the stored ones. FitTable measures the filled table and fixes its size at the end of
  * construction.
+ *
+ * A cell whose simulated colour is hard to tell from another one in its row is marked: LookAlikes
+ * finds such cells, LookAlikeDelegate draws a frame in them, and their tooltip and accessible
+ * description name the colours they are confused with.
  */
 #include "VisionView.h"
 
@@ -14,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +53,83 @@
                ? QColor(Qt::black)
                : QColor(Qt::white);
 }
+
+// Two simulated colours less than this far apart by CIEDE2000 count as hard to tell apart. At
+// about 2 they are one colour to the eye even side by side; the colours of a scheme mostly stand
+// apart from each other on a page, so the limit leaves some room above that.
+constexpr double kAlikeDifference = 5.0;
+
+// Item data: true for a cell that LookAlikeDelegate frames.
+constexpr int kLookAlikeRole = Qt::UserRole;
+
+// For each colour of a row, the others that are hard to tell from it once simulated, in column
+// order. `seen` holds the simulated colours that are compared; the texts name the originals in
+// `colors`, as the column headings do, with their position, since two columns may share a code.
+std::array<QStringList, kColors> LookAlikes(const std::array<TColor, kColors>& colors,
+                                            const std::array<TColor, kColors>& seen)
+{
+    std::array<CieLab, kColors> labs{};
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        labs[k] = LabOf(seen[k]);
+    const auto name = [&colors](std::size_t k) -> QString {
+        return QStringLiteral("color ") + QString::number(k + 1) + QStringLiteral(" (") +
+               Code(colors[k]) + QStringLiteral(")");
+    };
+    std::array<QStringList, kColors> alike;
+    for (std::size_t a = 0; a < labs.size(); ++a) {
+        for (std::size_t b = a + 1; b < labs.size(); ++b) {
+            if (Ciede2000(labs[a], labs[b]) < kAlikeDifference) {
+                alike[a].append(name(b));
+                alike[b].append(name(a));
+            }
+        }
+    }
+    return alike;
+}
+
+// Paints a cell as usual and, where kLookAlikeRole is set, a frame just inside its edges. The
+// cell's text and background stay as they are: they are the simulated colour itself.
+class LookAlikeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kLookAlikeRole).toBool())
+            return;
+        // The item's foreground stands out on the simulated colour, but a selected cell is
+        // filled with the highlight colour instead.
+        const QPalette::ColorGroup group = option.state.testFlag(QStyle::State_Active)
+                                               ? QPalette::Active
+                                               : QPalette::Inactive;
+        const QColor ink = option.state.testFlag(QStyle::State_Selected)
+                               ? option.palette.color(group, QPalette::HighlightedText)
+                               : index.data(Qt::ForegroundRole).value<QBrush>().color();
+        QPen pen(ink, kFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->save();
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(
+            option.rect.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
+        painter->restore();
+    }
+
+    // Room for the frame above and below the text, asked for whether or not the cell is marked:
+    // the table's size is fixed once, while the marks come and go.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) +
+               QSize(0, 2 * kFrameInset + kFrameWidth);
+    }
+
+private:
+    static constexpr int kFrameWidth = 2;
+    // From the cell's edge to the middle of the frame's line.
+    static constexpr int kFrameInset = 2;
+};
 
 }  // namespace
 
@@ -70,6 +154,7 @@
     Table->setAccessibleName(QStringLiteral("Color vision"));
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    Table->setItemDelegate(new LookAlikeDelegate(Table));
     // FitTable makes the table exactly as large as its content, so nothing is left to scroll.
     Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,6 +181,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(severityRow);
     layout->addWidget(Table);
+    // A fixed text: the window takes its size from the layout and must not change with the marks.
+    layout->addWidget(new QLabel(
+        QStringLiteral("A framed color is hard to tell from another in its row."), this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Severity, &QSpinBox::valueChanged, this, [this] { Refill(); });
@@ -121,9 +209,14 @@
         const ColourVision vision = kVisions[std::size_t(i)];
         const QString caption = QString::fromStdString(ColourVisionCaption(vision, severity));
         Table->verticalHeaderItem(i)->setText(caption);
+        // The whole row is simulated first, since each cell is compared with all the others.
+        std::array<TColor, kColors> seenRow{};
+        for (std::size_t k = 0; k < seenRow.size(); ++k)
+            seenRow[k] = SimulateColourVision(colors_[k], vision, severity);
+        const std::array<QStringList, kColors> alike = LookAlikes(colors_, seenRow);
         for (int j = 0; j < kColors; ++j) {
             const TColor color = colors_[std::size_t(j)];
-            const TColor seen = SimulateColourVision(color, vision, severity);
+            const TColor seen = seenRow[std::size_t(j)];
             QTableWidgetItem* item = Table->item(i, j);
             item->setText(Code(seen));
             item->setBackground(ToQColor(seen));
@@ -132,6 +225,16 @@
             item->setForeground(TextOn(seen));
             item->setData(Qt::AccessibleTextRole, caption + QStringLiteral(": ") + Code(color) +
                                                       QStringLiteral(" looks like ") + Code(seen));
+            const QStringList& others = alike[std::size_t(j)];
+            // Left empty for a cell without look-alikes, which clears an earlier warning.
+            QString warning;
+            if (!others.isEmpty())
+                warning = caption + QStringLiteral(": ") + Code(color) +
+                          QStringLiteral(" is hard to tell from ") +
+                          others.join(QStringLiteral(", "));
+            item->setData(kLookAlikeRole, !others.isEmpty());
+            item->setToolTip(warning);
+            item->setData(Qt::AccessibleDescriptionRole, warning);
         }
     }
 }
